In the hand-placed bend and slide sets (430, 431, 443 and 444), the choice between the two forms is spread over many separate conditionals, and the closing statements of the grace sets are written out twice. A wrong pick, such as the bend's time reported under the slide's name, is easy to make and hard to spot. Each form's set number, name, parameters, marks and curve function should be readable together in one place, with the shared statements written once. The generated rule text must stay exactly the same for all four sets.

The bend and slide forms of these sets share one writer each, and a `bool slide` picks the form. That part is sound. The awkward part is how the pick is made: `WriteExecGrace` asks the same question again for the set number, the name, the comment, the `#exv` line, two pitch offsets, two times, two curves and the hand flag. In the places I am replacing there, that makes eleven conditional expressions, all of which have to agree.

The times are the worst case, because each one needs two matching choices at once. `Num` takes the value and the name of the member it came from, so the line for `_val14` has to pair `m_dExecGraceSlideOnt` with the string "m_dExecGraceSlideOnt" on one side and do the same for the bend on the other. If someone pairs them wrongly, the compiler accepts it. The generated text is also right for finite numbers, and only the notice for a value that is not finite names the wrong time.

The end of `WriteExecGrace` has the opposite problem. It branches once, but then writes the probability line, both marks, both curves, the search for earlier hits and the debug text in full for each form. Comparing the branches shows that they have the same statements in the same order. They differ in the first mark (11 or 3), in the labels `#func1` and `#func7`, which swap roles, in the curve function and its last argument, and in the set number and name. Only the slide form has the additional `#exp4` line.

I want one description per form and one sequence of statements that reads it. So I define a `GraceForm` struct with two constants, `kGraceCho` and `kGraceSlide`, and a smaller `CombiForm` with `kCombiCho` and `kCombiSlide`. The writer picks the form once at the top, and afterwards it says `form.setNo` or `this->*form.onAdd`. A reader who wants to know what makes 431 different from 430 compares two short blocks.

The parameters are plain data members of `CRuleSmithChokingPrm`, which the group derives from publicly, so pointers to members can describe them in constants. The group already uses this technique for its quick-edit values, so it is not new to the code base. The constants hold no parameter values, only which member to read. The read still happens when the set is written, so a parameter changed in the editor is picked up as it is today.

For the times I add a small `FormTime`, which holds the member pointer and its name side by side. A mismatch is still possible, but it would now sit within a single pair of braces that contains the identifier twice. A macro could build both from one token, but for eight entries I find the explicit pair easier to read and to search for.

I considered splitting each writer into a separate bend function and slide function. That would remove the conditionals, but it would also duplicate the movement arithmetic, and a correction to one form could then miss the other. It would need new private member declarations as well, or a change to what `WriteExecGrace(bool)` means. Constants local to this source file leave the class interface alone.

The test for chords at the start of `WriteExecGrace` keeps its two branches. The comment above the function says that the forms number their chord registers and labels differently, and the literal `_val37` in the slide branch against `_val38` and `#func23` at the end of the bend branch bears that out. Putting those numbers in the struct would turn readable rule statements into format strings full of placeholders. The conversion of `_val34` into the limited sum stays a branch for a similar reason, because the slide form has a statement there that the bend form lacks.

The labels need the most care, since the loader refuses a set that repeats a label or an output register. In the closing block, the slide form uses `#func1` for its first mark and `#func7` for the search, and the bend form uses them the other way round. It would be tempting to give both forms the same numbers, but that changes the text of one set for no gain. I keep the numbers as `markFunc` and `firstHitFunc`, and I extend the comment so that anyone adding a statement also checks the numbers in the form constants.

Take set 431 with `m_dExecGraceSlideOnt` at 0.254. Today the conditional selects the slide member, and "%5.2lf" writes `#val14: 0.25`, with one space from the field width. With the form constant, `this->*form.onset.value` reads the same member and the format is the same, so the line is identical. At the end, `#exp1:_val2:CQuarnExpPitchSlide2( 1{_thisEvnt},5,_val10,_val8,_val1,0,_val27,1)` now comes from a format with the function name and the final 1 filled in. For 430 the same format gives `CQuarnExpPitchCrv2` and a final 10.

The combi writer works the same way. With `m_sExecCombiSlideCrv` at 3, set 444 writes `#exp1:CQuarnExpPitchGtrSlide(2{ _evnt1, _thisEvnt}, 3, _val105, _val106, 3, 3, 10)` today. The new format takes `CQuarnExpPitchGtrSlide` from the form and passes the one curve twice, which gives the same characters. Set 443 differs only in `CQuarnExpPitchGtrBend` and its own curve member.

The debug text in `WriteExecCombi` currently uses `m_strSetName`, which `Begin` records just before. I use `form.name` in both writers, because it is the very string handed to `Begin`, so the name in the debug record and the recorded name come from one source. The comment that asks for `setNo` to be kept equal in three places becomes out of date, so I reword it to say that all three take it from the form.

There are a few language details to respect. `.` binds tighter than `->*`, so `this->*form.onset.value` needs no parentheses. The curves are `short` and the flags are `BOOL`, and both reach `PutF` as `int`, which fits "%d" as before. The constants are filled by position, because I do not want to depend on designated initializers. Two neighbouring members of the same type, such as `onAdd` and `offAdd`, could therefore be swapped without an error, so I keep the two pitch offsets on one line and the two curves on another, each pair in the same order as in the struct.

Tests should give every parameter of the four sets a distinct value, call `MakeExecGraceCho`, `MakeExecGraceSlide`, `MakeExecCombiCho` and `MakeExecCombiSlide`, and compare `GetRuleText` with the complete text that the present code yields. Distinct values matter, because with equal values a swapped onset and offset, or a swapped head and tail curve, would go unseen. A second case should make one time at a time not finite and check that the notice names that member, since the rule text alone does not reveal a wrong name.

@@ -5,6 +5,80 @@
 
 #include "rulegen/groups/choking/RuleSmithDataChoking.h"
 
+namespace {
+
+// A time and the name a notice gives it when its value is not finite.
+struct FormTime {
+    double CRuleSmithChokingPrm::*value;
+    const char* name;
+};
+
+// What sets the bend form and the slide form of the grace sets apart, except for the numbering of
+// the chord test, which the writer spells out.
+struct GraceForm {
+    int setNo;
+    const char* name;
+    const char* comment;
+    int CRuleSmithChokingPrm::*onAdd;
+    int CRuleSmithChokingPrm::*offAdd;
+    FormTime onset;
+    FormTime offset;
+    short CRuleSmithChokingPrm::*headCrv;
+    short CRuleSmithChokingPrm::*tailCrv;
+    BOOL CRuleSmithChokingPrm::*handFlg;
+    int mark;               // the mark set beside 24
+    int markFunc;           // label number of the statement that sets it
+    int firstHitFunc;       // label number of the search for earlier hits
+    const char* curveFunc;  // writes both movements
+    int curveLast;          // its last argument
+};
+
+constexpr GraceForm kGraceCho = {
+    430, "ExecGraceCho", "bend into the head and out of the tail of a chord note, placed by hand",
+    &CRuleSmithChokingPrm::m_iExecGraceChoOnAdd, &CRuleSmithChokingPrm::m_iExecGraceChoOffAdd,
+    {&CRuleSmithChokingPrm::m_dExecGraceChoOnt, "m_dExecGraceChoOnt"},
+    {&CRuleSmithChokingPrm::m_dExecGraceChoOft, "m_dExecGraceChoOft"},
+    &CRuleSmithChokingPrm::m_sExecGraceChoCrv, &CRuleSmithChokingPrm::m_sExecGraceChoCrv2,
+    &CRuleSmithChokingPrm::m_bExecGraceChoHandFlg,
+    3, 7, 1, "CQuarnExpPitchCrv2", 10};
+
+constexpr GraceForm kGraceSlide = {
+    431, "ExecGraceSlide", "slide into the head and out of the tail of a chord note, placed by hand",
+    &CRuleSmithChokingPrm::m_iExecGraceSlideOnAdd, &CRuleSmithChokingPrm::m_iExecGraceSlideOffAdd,
+    {&CRuleSmithChokingPrm::m_dExecGraceSlideOnt, "m_dExecGraceSlideOnt"},
+    {&CRuleSmithChokingPrm::m_dExecGraceSlideOft, "m_dExecGraceSlideOft"},
+    &CRuleSmithChokingPrm::m_sExecGraceSlideCrv, &CRuleSmithChokingPrm::m_sExecGraceSlideCrv2,
+    &CRuleSmithChokingPrm::m_bExecGraceSlideHandFlg,
+    11, 1, 7, "CQuarnExpPitchSlide2", 1};
+
+// The same for the sets that join a note to the one before it.
+struct CombiForm {
+    int setNo;
+    const char* name;
+    const char* comment;
+    FormTime onset;
+    FormTime offset;
+    short CRuleSmithChokingPrm::*crv;
+    BOOL CRuleSmithChokingPrm::*handFlg;
+    const char* gestureFunc;  // writes the movement over both notes
+};
+
+constexpr CombiForm kCombiCho = {
+    443, "ExecCombiCho", "bend from the note before into this one as one gesture, placed by hand",
+    {&CRuleSmithChokingPrm::m_dExecCombiChoOnt, "m_dExecCombiChoOnt"},
+    {&CRuleSmithChokingPrm::m_dExecCombiChoOft, "m_dExecCombiChoOft"},
+    &CRuleSmithChokingPrm::m_sExecCombiChoCrv, &CRuleSmithChokingPrm::m_bExecCombiChoHandFlg,
+    "CQuarnExpPitchGtrBend"};
+
+constexpr CombiForm kCombiSlide = {
+    444, "ExecCombiSlide", "slide from the note before into this one as one gesture, placed by hand",
+    {&CRuleSmithChokingPrm::m_dExecCombiSlideOnt, "m_dExecCombiSlideOnt"},
+    {&CRuleSmithChokingPrm::m_dExecCombiSlideOft, "m_dExecCombiSlideOft"},
+    &CRuleSmithChokingPrm::m_sExecCombiSlideCrv, &CRuleSmithChokingPrm::m_bExecCombiSlideHandFlg,
+    "CQuarnExpPitchGtrSlide"};
+
+} // namespace
+
 // Bend and slide share one writer and the argument picks the form: false writes set 430, true set
 // 431. A change in WriteExecGrace therefore reaches both sets.
 int CRuleSmithDataChoking::MakeExecGraceCho() { return WriteExecGrace(false); }
@@ -18,14 +92,14 @@
 // Writes the set as text; the registers get their values when the set runs, not here. The two
 // forms number their chord registers and labels differently because the slide form needs _val34
 // and #func16 for its limited hand sum, which moves the others up by one. The loader refuses a set
-// that repeats a label or an output register, so check both branches before adding a statement.
+// that repeats a label or an output register, so check both branches, and the label numbers in
+// kGraceCho and kGraceSlide, before adding a statement.
 int CRuleSmithDataChoking::WriteExecGrace(bool slide)
 {
-    Begin(slide ? 431 : 430, slide ? "ExecGraceSlide" : "ExecGraceCho",
-          slide ? "slide into the head and out of the tail of a chord note, placed by hand"
-                : "bend into the head and out of the tail of a chord note, placed by hand");
+    const GraceForm& form = slide ? kGraceSlide : kGraceCho;
+    Begin(form.setNo, form.name, form.comment);
     Put("#dir:0");
-    Put(slide ? "#exv:11,24" : "#exv:3,24");
+    PutF("#exv:%d,24", form.mark);
     Put(";   only notes of chords of two or more notes");
     if (slide) {
         Put("#val37:0");
@@ -47,16 +121,14 @@
         Put("#val38:1 - _val39");
         Put("#func23:CQuarnSrchBreak( _val38)");
     }
-    PutF("#val1:%d", slide ? m_iExecGraceSlideOnAdd : m_iExecGraceChoOnAdd);
-    PutF("#val13:%d", slide ? m_iExecGraceSlideOffAdd : m_iExecGraceChoOffAdd);
+    PutF("#val1:%d", this->*form.onAdd);
+    PutF("#val13:%d", this->*form.offAdd);
     // The times are shares of the group time and are written with two decimals, so 0.254 reaches
     // the set as 0.25.
-    PutF("#val14:%5.2lf", slide ? Num(m_dExecGraceSlideOnt, "m_dExecGraceSlideOnt")
-                                : Num(m_dExecGraceChoOnt, "m_dExecGraceChoOnt"));
-    PutF("#val15:%5.2lf", slide ? Num(m_dExecGraceSlideOft, "m_dExecGraceSlideOft")
-                                : Num(m_dExecGraceChoOft, "m_dExecGraceChoOft"));
-    PutF("#val27:%d", slide ? m_sExecGraceSlideCrv : m_sExecGraceChoCrv);
-    PutF("#val28:%d", slide ? m_sExecGraceSlideCrv2 : m_sExecGraceChoCrv2);
+    PutF("#val14:%5.2lf", Num(this->*form.onset.value, form.onset.name));
+    PutF("#val15:%5.2lf", Num(this->*form.offset.value, form.offset.name));
+    PutF("#val27:%d", this->*form.headCrv);
+    PutF("#val28:%d", this->*form.tailCrv);
     Put("#func2:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val4)");
     Put("#val9:_thisEvnt.Prob22");
     Put(";   the head movement");
@@ -88,7 +160,7 @@
     Put("#func12:CQuarnSrchValCmp( _val13, 0, 0, &_val21)");
     Put("#val16:_val24 * _val23*(1-_val21)");
     Put(";   the hand flag");
-    PutF("#val25:%d", slide ? m_bExecGraceSlideHandFlg : m_bExecGraceChoHandFlg);
+    PutF("#val25:%d", this->*form.handFlg);
     if (slide) {
         // With both movements on, the sum is 2, so the slide form limits it to 1 before it serves
         // as score and as condition for the marks.
@@ -105,44 +177,31 @@
     Put("#func13:CQuarnSrchValMore( _val4, _val31, &_val32)");
     Put("#func14:CQuarnSrchBreak( _val32)");
     Put("#func15:CQuarnSrchInt( _val31, &_val33)");
-    if (slide) {
-        Put("#prob:exv11,exv24:_val17");
-        Put("#func1:CQuarnSrchPutNoteInfoBitType( _val17, _thisEvnt, 9, 11, 1)");
-        Put("#func3:CQuarnSrchPutNoteInfoBitType( _val17, _thisEvnt, 9, 24, 1)");
-        // The head goes from the start offset back to 0 and the tail from 0 out to the end offset.
-        // Each is tied to its own condition, so either can be written without the other.
-        Put("#exp1:_val2:CQuarnExpPitchSlide2( 1{_thisEvnt},5,_val10,_val8,_val1,0,_val27,1)");
-        Put("#exp3:_val16:CQuarnExpPitchSlide2( 1{_thisEvnt},5,_val29,_val30,0,_val13,_val28,1)");
-        Put("#func7:CQuarnSrchProbWrkPre2( 431, _thisEvnt, &_evnt1, &_val3)");
-        Put("#val5:1 - _val3");
-        Put("#exp2:_val5:CQuarnExpDebug_i2( 1{_thisEvnt}, \"***ここまでExecGraceSlide_***\", 431)");
+    PutF("#prob:exv%d,exv24:_val17", form.mark);
+    PutF("#func%d:CQuarnSrchPutNoteInfoBitType( _val17, _thisEvnt, 9, %d, 1)", form.markFunc, form.mark);
+    Put("#func3:CQuarnSrchPutNoteInfoBitType( _val17, _thisEvnt, 9, 24, 1)");
+    // The head goes from the start offset back to 0 and the tail from 0 out to the end offset.
+    // Each is tied to its own condition, so either can be written without the other.
+    PutF("#exp1:_val2:%s( 1{_thisEvnt},5,_val10,_val8,_val1,0,_val27,%d)", form.curveFunc, form.curveLast);
+    PutF("#exp3:_val16:%s( 1{_thisEvnt},5,_val29,_val30,0,_val13,_val28,%d)", form.curveFunc, form.curveLast);
+    PutF("#func%d:CQuarnSrchProbWrkPre2( %d, _thisEvnt, &_evnt1, &_val3)", form.firstHitFunc, form.setNo);
+    Put("#val5:1 - _val3");
+    PutF("#exp2:_val5:CQuarnExpDebug_i2( 1{_thisEvnt}, \"***ここまで%s_***\", %d)", form.name, form.setNo);
+    if (slide)
         Put("#exp4:CQuarnExpDebug_i2( 1{_thisEvnt}, \"MinimumTime\", _val33)");
-    } else {
-        Put("#prob:exv3,exv24:_val17");
-        Put("#func7:CQuarnSrchPutNoteInfoBitType( _val17, _thisEvnt, 9, 3, 1)");
-        Put("#func3:CQuarnSrchPutNoteInfoBitType( _val17, _thisEvnt, 9, 24, 1)");
-        Put("#exp1:_val2:CQuarnExpPitchCrv2( 1{_thisEvnt},5,_val10,_val8,_val1,0,_val27,10)");
-        Put("#exp3:_val16:CQuarnExpPitchCrv2( 1{_thisEvnt},5,_val29,_val30,0,_val13,_val28,10)");
-        Put("#func1:CQuarnSrchProbWrkPre2( 430, _thisEvnt, &_evnt1, &_val3)");
-        Put("#val5:1 - _val3");
-        Put("#exp2:_val5:CQuarnExpDebug_i2( 1{_thisEvnt}, \"***ここまでExecGraceCho_***\", 430)");
-    }
     return 1;
 }
 
 // Unlike the grace sets, this one works on a pair: the note before and this one are tested, marked
-// and curved together. setNo must stay the same in Begin, the search for earlier hits and the
-// debug text.
+// and curved together. Begin, the search for earlier hits and the debug text must give the same
+// set number, so all three take it from the form.
 int CRuleSmithDataChoking::WriteExecCombi(bool slide)
 {
-    const int setNo = slide ? 444 : 443;
-    Begin(setNo, slide ? "ExecCombiSlide" : "ExecCombiCho",
-          slide ? "slide from the note before into this one as one gesture, placed by hand"
-                : "bend from the note before into this one as one gesture, placed by hand");
+    const CombiForm& form = slide ? kCombiSlide : kCombiCho;
+    Begin(form.setNo, form.name, form.comment);
     Put("#dir:0");
     Put("#exv:3,23");
-    PutF("#val1:%5.2lf", slide ? Num(m_dExecCombiSlideOft, "m_dExecCombiSlideOft")
-                               : Num(m_dExecCombiChoOft, "m_dExecCombiChoOft"));
+    PutF("#val1:%5.2lf", Num(this->*form.offset.value, form.offset.name));
     Put("#val16:_thisEvnt.Prob22");
     Put("#evnt1:_thisEvnt.Pre");
     // The first note has no note before it, so this test comes before anything reads _evnt1.
@@ -209,7 +268,7 @@
     Put("#val31:(_val29*_val26)+((1-_val29)*_val30)");
     Put("#func19:CQuarnSrchBreak( _val31)");
     Put(";   the hand flag");
-    PutF("#val2:%d", slide ? m_bExecCombiSlideHandFlg : m_bExecCombiChoHandFlg);
+    PutF("#val2:%d", this->*form.handFlg);
     Put("#prob:exv3,exv23:_val2");
     // These marks are what the tests above read on a later note: bit 8 says the earlier note
     // already leads into another, bit 23 that this note was already joined to its predecessor.
@@ -221,19 +280,15 @@
     Put("#func55:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val128)");
     Put("#val21:_val128-20");
     Put("#func20:CQuarnSrchLim( _val20, 0, _val21, &_val22)");
-    PutF("#val105:_val16 * %5.2lf", slide ? Num(m_dExecCombiSlideOnt, "m_dExecCombiSlideOnt")
-                                         : Num(m_dExecCombiChoOnt, "m_dExecCombiChoOnt"));
+    PutF("#val105:_val16 * %5.2lf", Num(this->*form.onset.value, form.onset.name));
     // The off time is a duration counted from the onset, not a position in the note. At a group
     // time of 480, shares of 0.10 and 0.25 give a movement from 48 to 48 + 120 = 168.
     Put("#val106:_val22 + _val105");
-    if (slide)
-        PutF("#exp1:CQuarnExpPitchGtrSlide(2{ _evnt1, _thisEvnt}, 3, _val105, _val106, %d, %d, 10)",
-             m_sExecCombiSlideCrv, m_sExecCombiSlideCrv);
-    else
-        PutF("#exp1:CQuarnExpPitchGtrBend(2{ _evnt1, _thisEvnt}, 3, _val105, _val106, %d, %d, 10)",
-             m_sExecCombiChoCrv, m_sExecCombiChoCrv);
-    PutF("#func7:CQuarnSrchProbWrkPre2( %d, _thisEvnt, &_evnt2, &_val8)", setNo);
+    // One curve serves both halves of the gesture.
+    PutF("#exp1:%s(2{ _evnt1, _thisEvnt}, 3, _val105, _val106, %d, %d, 10)", form.gestureFunc,
+         this->*form.crv, this->*form.crv);
+    PutF("#func7:CQuarnSrchProbWrkPre2( %d, _thisEvnt, &_evnt2, &_val8)", form.setNo);
     Put("#val9:1 - _val8");
-    PutF("#exp2:_val9:CQuarnExpDebug_i2( 1{_thisEvnt}, \"***ここまで%s_***\", %d)", m_strSetName.c_str(), setNo);
+    PutF("#exp2:_val9:CQuarnExpDebug_i2( 1{_thisEvnt}, \"***ここまで%s_***\", %d)", form.name, form.setNo);
     return 1;
 }
